The tests for PlayerControlBase drive it only through its numbers and the racer's events. They do not touch what the base class offers to derived controls: starting routines on the racer, announcing that the move has finished, the per-update hook, and asking whether the racer has entered the finish. A mistake there would surface only in the real controls. Please cover these, including that Dispose ends the control's running routines but leaves the racer's own alone, and that another racer entering the finish does not switch this control to its finish speeds.

TestControl exists so that the shared movement model can be driven directly, yet it opens only part of the base class. It has readers such as EatEffectSize and Clamp, and it counts calls to OnStart. Nothing in it calls StartRoutine, DoMoveFinishedEvent or HasEnteredFinish, and it does not override OnUpdate. The header of PlayerControlBase declares all four as protected members, so they are the contract between the base and the controls derived from it, and that contract is what I want to pin down.

The cause is simply how narrow the test class is: it shows values of the movement model and little else. I extend the same class instead of bringing in the real and fake controls. Those steer by themselves, so a failure in them would not say whether the base or the steering is at fault. A control that steers nowhere keeps the expected numbers easy to derive.

For routines I need one whose progress a test can read. CountFrames waits for the next frame a given number of times and increments a counter after each wait. The counter is a reference to a local of the test. A frame count suits this better than a wait in seconds, because the expectation is then a whole number that does not depend on how frame times add up.

TestControl gets a Run function that forwards any Routine to StartRoutine. I keep CountFrames outside the class on purpose, since the racer is a component and can start routines too. The same coroutine can then run once for the control and once for the racer, and the only difference between the two is who started it. That difference is exactly what Dispose has to respect.

The first routine test follows CountFrames(3, counted) from start to end. Just after the start the counter is 0, because the first step runs at once but stops at its first wait. After two frames the counter is 2 and the routine is still running. After one more frame it is 3, the scheduler no longer reports it as running, and the routine count is back to its starting value.

The second routine test mixes four routines from CountFrames with an eat boost. One control routine lasts a single frame and is over before Dispose, two more have ten frames to go, and the racer starts a ten-frame routine of its own. After two frames the counters read 1, 2, 2 and 2. The eat then adds its routine, so four are running above the starting count.

After Dispose only the racer's routine may remain, so the count must be one above the start. I check the handles as well, because a count alone could be right while the wrong routine survived. Three frames later the control's two counters still read 2 and the racer's reads 5. By then the control has been destroyed as well, so those frames also show that nothing left running depends on it.

The routine that has already ended is there for an edge case. The control may still hold its handle, or may have dropped it already, and the test does not care which. What matters is that Dispose copes with it and still ends the later ones. If the clean-up gave up at the first finished handle, the tests as they stand would probably not show it, because they start only the boost's routine.

For the finish, the fixture is too narrow at present. EnterFinish always sends the collider of racer() through the trigger, so a test can say that this racer has entered but not that another one has. An implementation that asked whether any racer had entered would satisfy it. I let EnterFinish take the racer that enters and keep the form without arguments for the control's own racer, so existing calls mean what they meant.

A second racer also affects the constructor. Today it disables only racer(), which is enough for a scene with one racer. With a Fake added, that bot would create a control and take part in the frame that sets the frame time. Disabling all racers of the scene keeps the others still too. With a single racer this does the same as before. The comment above the struct speaks of one racer, so it has to change as well.

The finish test uses size 2 and a target x of 2. After the Fake enters, the control must still report that its racer has not entered, move at 200, which is the size times the race speed of 100, and bring X to 0.16, which is 8 % of the gap. After its own racer enters, the movement is the finish speed of 40, whatever the size, and X closes 32 % of the remaining 1.84, landing at 0.7488. If the Fake's entry counted, the first movement would already be 40.

The update hook gets a counter next to the one for OnStart. The override calls PlayerControlBase::OnUpdate afterwards, because the movement tests rely on the base computing the target movement there. The start test now also checks that starting runs no update. A new test checks that two update events give exactly two calls and no start.

The same counter sharpens the Dispose test. At present its last check is that Movement() is 0 after a further update event. That would also hold if the hook still ran on a disposed control and merely produced no movement. With the counter I can require that the number of updates stays at 1, the one from before Dispose, which is what stopping the updates means for a derived class.

The last gap is MoveFinishedEvent. A test subscribes through a Connection, sees no call after an ordinary update, and sees exactly one after the control announces its finish. I go no further and do not tie the event to the finish trigger, because deciding when the move is over is probably the derived control's business. I also leave out starting a routine after Dispose, since the header does not say what that should do.

@@ -14,6 +14,14 @@
 
 constexpr float Step = Engine::PhysicsStepLength;
 
+// Counts the frames it waits for, and ends after the given number of them.
+Routine CountFrames(int frames, int& counted) {
+    for (int i = 0; i < frames; ++i) {
+        co_await NextFrame();
+        ++counted;
+    }
+}
+
 // A control that steers nowhere by itself, so that the shared movement model can be driven and
 // read directly.
 class TestControl : public PlayerControlBase {
@@ -27,17 +35,27 @@
     float TargetMovement() const { return _targetMovement; }
     float EatEffectSize() const { return _eatEffectSize; }
     float Clamp(float x) const { return ClampXInsideBorders(x); }
+    // What the base class offers its derived controls, called as they would call it.
+    bool EnteredFinish() const { return HasEnteredFinish(); }
+    RoutineHandle Run(Routine routine) { return StartRoutine(std::move(routine)); }
+    void FinishMove() { DoMoveFinishedEvent(); }
     int starts = 0;
+    int updates = 0;
 
 protected:
     void OnStart() override { ++starts; }
-};
-
-// A scene whose one racer is held still (its component disabled, so it creates no control of
-// its own) and driven by a TestControl through its events.
+    void OnUpdate() override {
+        ++updates;
+        PlayerControlBase::OnUpdate();
+    }
+};
+
+// A scene whose racers are held still (their components disabled, so they create no controls of
+// their own). The Real one is driven by a TestControl through its events; it is alone unless the
+// options name other racers.
 struct ControlWorld {
     explicit ControlWorld(GameSceneOptions options = Options()) : game(std::move(options)) {
-        racer().SetEnabled(false);
+        for (auto& player : game.pieces.racers) player->SetEnabled(false);
         game.Frames(1, Step);  // the frame time, and so Time::DeltaTime(), is now one step
         control = std::make_unique<TestControl>(racer().RealControlSettings(), racer());
     }
@@ -55,9 +73,10 @@
     PlayerController& racer() { return game.Real(); }
     void Update() { racer().UpdateEvent.Raise(); }
     void SetSize(float size) { racer().Owner().SetLocalScale(Vector3(size, size, size)); }
-    void EnterFinish() {
-        game.pieces.finish->TriggerEntered(*racer().GetComponent<Collider>());
-        ASSERT_TRUE(game.pieces.finish->WasPlayerEntered(&racer()));
+    void EnterFinish() { EnterFinish(racer()); }
+    void EnterFinish(PlayerController& player) {
+        game.pieces.finish->TriggerEntered(*player.GetComponent<Collider>());
+        ASSERT_TRUE(game.pieces.finish->WasPlayerEntered(&player));
     }
 
     GameWorld game;
@@ -68,6 +87,17 @@
     ControlWorld world;
     world.racer().StartEvent.Raise();
     EXPECT_EQ(world.control->starts, 1);
+    EXPECT_EQ(world.control->updates, 0);
+}
+
+TEST(PlayerControlBaseTest, EachUpdateEventRunsOnUpdateOnce) {
+    ControlWorld world;
+    EXPECT_EQ(world.control->updates, 0);
+    world.Update();
+    EXPECT_EQ(world.control->updates, 1);
+    world.Update();
+    EXPECT_EQ(world.control->updates, 2);
+    EXPECT_EQ(world.control->starts, 0);
 }
 
 TEST(PlayerControlBaseTest, ReadingMovementTwiceGivesTheSameValue) {
@@ -128,6 +158,26 @@
         const float fraction = c.expected / c.target;
         EXPECT_NEAR(world.control->X(), c.expected + (c.target - c.expected) * fraction, 1e-6f);
     }
+}
+
+TEST(PlayerControlBaseTest, OnlyItsOwnRacersEntrySwitchesAControlToTheFinishSpeeds) {
+    GameSceneOptions options = ControlWorld::Options();
+    options.racers = {PlayerControlType::Real, PlayerControlType::Fake};
+    ControlWorld world(options);
+    world.SetSize(2);
+    world.control->SetTargetX(2);
+
+    world.EnterFinish(*world.game.pieces.fakes[0].Get());
+    EXPECT_FALSE(world.control->EnteredFinish());
+    world.Update();
+    EXPECT_FLOAT_EQ(world.control->Movement(), 2 * 100);  // size x race speed
+    EXPECT_NEAR(world.control->X(), 0.16f, 1e-6f);        // 8 % of the gap
+
+    world.EnterFinish();
+    EXPECT_TRUE(world.control->EnteredFinish());
+    world.Update();
+    EXPECT_FLOAT_EQ(world.control->Movement(), 40);  // the finish speed, whatever the size
+    EXPECT_NEAR(world.control->X(), 0.16f + (2 - 0.16f) * 0.32f, 1e-6f);  // 32 % of what is left
 }
 
 TEST(PlayerControlBaseTest, XLandsOnTheTargetWhenTheRateCoversTheWholeGap) {
@@ -227,6 +277,7 @@
     EXPECT_EQ(world.control->Movement(), 0);
     world.Update();
     EXPECT_EQ(world.control->Movement(), 0);
+    EXPECT_EQ(world.control->updates, 1);  // the one before Dispose
 }
 
 // The racer lets its control go as soon as it is disposed, while the racer itself stays for the
@@ -245,6 +296,64 @@
     EXPECT_EQ(routines.Count(), before);
 }
 
+TEST(PlayerControlBaseTest, ARoutineOfTheControlRunsFrameByFrameToItsEnd) {
+    ControlWorld world;
+    RoutineScheduler& routines = world.game.Scene().Routines();
+    const size_t before = routines.Count();
+    int counted = 0;
+    const RoutineHandle routine = world.control->Run(CountFrames(3, counted));
+    EXPECT_TRUE(routines.IsRunning(routine));
+    EXPECT_EQ(counted, 0);  // the first step ran at once, up to the first wait
+    world.game.Frames(2);
+    EXPECT_EQ(counted, 2);
+    EXPECT_TRUE(routines.IsRunning(routine));
+    world.game.Frames(1);
+    EXPECT_EQ(counted, 3);
+    EXPECT_FALSE(routines.IsRunning(routine));
+    EXPECT_EQ(routines.Count(), before);
+}
+
+// The control's routines run on its racer, beside those the racer started for itself.
+TEST(PlayerControlBaseTest, DisposeLeavesTheRacersOwnRoutinesRunning) {
+    ControlWorld world;
+    RoutineScheduler& routines = world.game.Scene().Routines();
+    const size_t before = routines.Count();
+    int ended = 0, first = 0, second = 0, own = 0;
+    world.control->Run(CountFrames(1, ended));  // over before Dispose
+    const RoutineHandle firstRoutine = world.control->Run(CountFrames(10, first));
+    const RoutineHandle secondRoutine = world.control->Run(CountFrames(10, second));
+    const RoutineHandle ownRoutine = world.racer().StartRoutine(CountFrames(10, own));
+    world.game.Frames(2);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(own, 2);
+    world.racer().Eat(0);
+    ASSERT_EQ(routines.Count(), before + 4);  // the boost's and the three still counting
+
+    world.control->Dispose();
+    EXPECT_EQ(routines.Count(), before + 1);
+    EXPECT_FALSE(routines.IsRunning(firstRoutine));
+    EXPECT_FALSE(routines.IsRunning(secondRoutine));
+    EXPECT_TRUE(routines.IsRunning(ownRoutine));
+    world.control.reset();
+    world.game.Frames(3);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(own, 5);
+}
+
+TEST(PlayerControlBaseTest, FinishingTheMoveRaisesMoveFinishedEventOnce) {
+    ControlWorld world;
+    int finished = 0;
+    const Connection connection =
+        world.control->MoveFinishedEvent.Connect([&finished] { ++finished; });
+    world.Update();
+    EXPECT_EQ(finished, 0);
+    world.control->FinishMove();
+    EXPECT_EQ(finished, 1);
+}
+
 // Which of the racer's events still reach the control: Dispose ends only the per-frame update,
 // and letting the control go ends the rest.
 TEST(PlayerControlBaseTest, TheControlsSubscriptionsToItsRacerEndWithIt) {
